In PlaylistConversion, the constructor and readInto each decide separately which formats are XML, and only a comment keeps the two in agreement. Make that decision once, so that reading always uses the reader that was made. Pages and echoes must stay the same.

The constructor makes exactly one reader: xml_ when the format is PlaylistFormat::xml or PlaylistFormat::itunesXml, and lines_ for anything else. readInto then switches on input_.format() again and dereferences xml_ under the same two case labels, with no check. The same fact is therefore written twice, and the comment in the constructor has to warn that the formats tested there must match the cases in readInto. If someone changes one list and forgets the other, readInto dereferences an empty std::optional, which is undefined behaviour and which the compiler does not catch.

The constructor already records its decision, because xml_ holds a value only when the XML branch ran. So I let readInto test xml_ first, hand it page and choice_, and return; the switch then only has to pick a function for the line-based formats. I considered a small predicate on PlaylistFormat used in both functions, but that would still derive the answer twice when the optional already holds it. I keep the xml and itunesXml labels in the switch, with a bare break, because a switch that names its enumerators lets a compiler warn about a missing one. The constructor comment no longer holds as written, so it now says that the choice is made there and that readInto goes by whether xml_ was made.

For an itunesXml playlist, the present code makes xml_, enters the switch and reaches xml_->readInto(page, choice_) through the itunesXml label. The new code makes the same xml_ and makes the same call before the switch. For an m3u playlist xml_ is empty, so the new test is false and readM3u(*lines_, page) runs as it does today. If itunesXml were ever dropped from the constructor's test by mistake, the present code would dereference an empty xml_, whereas the new code would reach the bare break and write no entries. That would still be wrong, but it is defined behaviour that a test can catch.

Nothing changes for callers: an exception from xml_->readInto still leaves readInto the same way, and the signature stays the same. Tests should pin down that convertStream gives the same page and echo for a plain XML playlist, an iTunes library and an M3U playlist, which together cover both XML formats and the line-based path.

@@ -39,8 +39,8 @@
 PlaylistConversion::PlaylistConversion(std::istream& playlist, const ReadOptions& options, ReadAhead readAhead)
     : legacy_(*options.legacy), choice_(nameAsked(options.playlistName, legacy_)), input_(playlist, readAhead)
 {
-    // Just one reader is made, and readInto dereferences it by format without a check, so the
-    // formats tested here must match the cases there that use xml_.
+    // Just one reader is made, and the choice between them is made here alone: readInto goes by
+    // whether xml_ was made, not by the format.
     const PlaylistFormat format = input_.format();
     if (format == PlaylistFormat::xml || format == PlaylistFormat::itunesXml) {
         // A byte-order mark tells the encoding, whatever the declaration says.
@@ -54,6 +54,11 @@
 // `title`, the playlist's path, names an HLS stream.
 void PlaylistConversion::readInto(PageWriter& page, std::string_view title)
 {
+    // Without xml_, the constructor made lines_, which the formats below read.
+    if (xml_) {
+        xml_->readInto(page, choice_);
+        return;
+    }
     switch (input_.format()) {
     case PlaylistFormat::m3u:
         readM3u(*lines_, page);
@@ -81,8 +86,7 @@
         break;
     case PlaylistFormat::xml:
     case PlaylistFormat::itunesXml:
-        xml_->readInto(page, choice_);
-        break;
+        break;  // read by xml_ above
     case PlaylistFormat::notText:
         break;  // refused when the input was told
     }
